The break tests read every log as a split of chain A. A split's chain code may also be empty, which means that every line of the log belongs to it, and no test here covers that setting or any code other than A. If the readers began dropping lines for a split without a chain code, adverts would silently vanish from its breaks, and these tests would still pass. Please cover a split set to another chain and a split with no chain code, both for the loaded day and, without a code, for breaks read straight from a log file.

The comment on the fixture class says what these tests work with: one split of chain A. Logs in the tests do contain lines of chain B, but only as lines that the split has to pass over. The check that closes the test before `LookupsByTimeAndIndex` is typical: the current break date stays at `{logDay(), -1}`, because nothing in that day's log belongs to the split.

That leaves a documented setting without cover in these tests. `cSplit` has a settable chain code, and its header says that an empty code means every line of the log belongs to the split. An implementation that compares each line's chain field with the setting needs a special case for the empty code, and a special case is easily lost when a reader is rewritten. The result would be a split that loads no breaks, or breaks with items missing, with no failing test to point at it.

A code other than A is a smaller gap of the same sort. If every test uses one code, they cannot tell whether a reader follows the setting or happens to suit that one letter. One test with code B closes this for the loaded day. I do not repeat it for each file reader, because the empty code is the setting where they are more likely to differ.

The simplest way to change the code is the setter, `SetLogTXChainCode`, on the split that the fixture has already loaded. Writing a second ini file and loading the profile again would also work, but it would mix the reading of settings into tests about breaks. I wrap the setter in a small helper, `readChain`, beside `openDay`, so that each test says in its first line which lines the split owns. The setup stays as it is, so the existing tests keep chain A.

Each new test calls `readChain` once, before the split has read anything. I do not switch codes halfway through a test, because that would raise another question: what a split should do with breaks that it read under an earlier setting. That deserves its own tests, and mixing it in here would make a failure harder to read.

For the loaded day with code B, I use a log with an A line at 06:00, a B line at 07:00 and an A line at 08:00. The only key should be `07:00:00-001-001`, and the current break date should carry 25200 seconds. Read as chain A, which is all the fixture offers today, the same log would give the two outer breaks and leave out the middle one.

For the loaded day without a code, the 09:00 break has cart 1001 on chain A and cart 1003 on chain B. I also put a B line at 10:00 and a C line at 11:00. The day should hold three breaks, and the first should have both items in file order. This pins down something that a plain count of breaks would miss: lines of different chains at one time make one break, not one break per chain.

The lengths of that day tell the two readings apart by value. The fixture's store gives cart 1001 a length of 25 and cart 1003 a length of 12, so the 09:00 break should last 37 seconds without a code. As chain A it would last 25. The 10:00 break has only cart 1002, which the store does not know, so its scheduled 20 seconds count. I also look up the break from 09:30, which should lead to index 2 and write 36000 back, since an A split would move on past 10:00.

Breaks read straight from a file probably go through code of their own, so good results for the loaded day do not vouch for them. `ReadBreakFromFile` takes a position and returns the position where the next break begins. With a B line and an A line at 06:00 followed by a B line at 06:05, the first read should give two items, at the positions of the first two lines, and end at the third line. Reading on from there should give cart 3 and end one past the file's last byte.

I compare the items' file positions as well as their titles, because a reader could return the right items and still record where they stand wrongly. `positionsOf` already works out the line starts for a CR LF file, so the test needs no literal offsets. The last line of the file is deliberately a B line: a split that still skipped other chains would give no break there.

The search for a day's first break gets a table of start times. The source log holds B at 06:00, A at 06:10 and C at 06:20. Starting at 360 seconds should find the B break and write back 21600, whereas an A split would pass over it and write back 22200. Starting exactly at 21600 should find the same break, which fixes the "at or after" boundary. Starting at 21601 and at 22201 should find the next two, and 30000 should find nothing.

For a break at a given time in a file, I follow the pattern of the neighbouring length test, whose log also mixes A and B lines at 06:00:05. Carts 1001, 1003 and 1003 on chains A, B and A should add up to 25 + 12 + 12, so 49 seconds. Without the B line the sum would be 37. An empty line still ends the sum, so another line of the same time after it must not count, and a time just before the break should still give 0.

The same file serves `GetBreakFromFile`. Its 07:00 break starts with a B line for cart 1003, followed by an A line for cart 1002. The break should have two items, the first with an audio length of 12 and the second without an audio item. This shows that a line of another chain is not only counted but also gets its audio looked up like any other, and that a cart missing from the store is still kept as an item.

The two comments that describe the fixture need to follow. The class comment should say that chain A is the starting point and not a fixed property, and the summary at the top of the file should mention the tests with another code or none. The expectations rest on the documented meaning of the empty code and on how the tests already group lines by time, so I expect them to hold with the program as it stands. I leave out lines whose own chain field is blank, because I would first have to check how such a line is normalised.

@@ -5,7 +5,8 @@
  * keys, time and index lookups, copies against stored breaks, audio look-ups in the fixture's
  * store, and lengths. A fixture clock decides when loaded audio items count as stale. Failing
  * devices and an unreadable file check that read errors give no break and leave the loaded day
- * alone.
+ * alone. Some tests give the split another chain code, or none at all, in which case the lines of
+ * every chain are its own.
  */
 #include "SplitsFixture.h"
 
@@ -23,8 +24,8 @@
     return static_cast<float>(QTime::fromString(time, "HH:mm:ss").msecsSinceStartOfDay() / 1000);
 }
 
-// One split of chain A whose local copies the tests write themselves (there is no source log,
-// so nothing is copied over them).
+// One split, of chain A unless a test gives it another code, whose local copies the tests write
+// themselves (there is no source log, so nothing is copied over them).
 class SplitBreaks : public SplitsFixture {
 protected:
     // Only carts 1001 and 1003 are in the store, with audio lengths 25 and 12, so any cart 1002
@@ -47,6 +48,9 @@
         writeLines(localCopy(), lines, lineEnd);
     }
     bool openDay() { return split().OpenLogFileByDate(logDay()); }
+    // Sets the chain whose lines belong to the split; with an empty code every line does. Tests
+    // call it before the split reads anything.
+    void readChain(const QString& chainCode) { split().SetLogTXChainCode(chainCode); }
 
     // Every item of the built break gets the same scheduled time, so AddBreak files the whole
     // break under that time.
@@ -90,6 +94,43 @@
     EXPECT_TRUE(openDay());
     EXPECT_FALSE(split().HasLogItems());
     EXPECT_EQ(split().GetCurrentBreakDate(), (SDDateTime{logDay(), -1}));
+}
+
+// The split's own setting decides which lines count, so with code B the A lines are skipped.
+TEST_F(SplitBreaks, DayIsReadByTheChainCodeOfTheSplit) {
+    readChain("B");
+    writeLocal({line("06:00:00", "A", "1", "Other", 10), "", line("07:00:00", "B", "2", "Own", 5),
+                "", line("08:00:00", "A", "3", "Other", 10)});
+    ASSERT_TRUE(openDay());
+    EXPECT_EQ(keys(), (QStringList{"07:00:00-001-001"}));
+    EXPECT_EQ(split().GetBreak(1, 0, true)->Item(1)->Title(), "Own");
+    EXPECT_EQ(split().GetCurrentBreakDate(), (SDDateTime{logDay(), 25200}));
+}
+
+// Without a chain code every line belongs to the split, and lines of one time make one break
+// whatever their chains.
+TEST_F(SplitBreaks, DayWithoutAChainCodeHoldsTheBreaksOfEveryChain) {
+    readChain("");
+    writeLocal({line("09:00:00", "A", "1001", "Bread", 30),
+                line("09:00:00", "B", "1003", "Butter", 30), "",
+                line("10:00:00", "B", "1002", "Milk", 20), "",
+                line("11:00:00", "C", "1003", "Butter", 10)});
+    ASSERT_TRUE(openDay());
+    EXPECT_EQ(keys(),
+              (QStringList{"09:00:00-001-001", "10:00:00-001-001", "11:00:00-001-001"}));
+    EXPECT_EQ(split().GetCurrentBreakDate(), (SDDateTime{logDay(), 32400}));
+    const LogItemsPtr mixed = split().GetBreak(1, 0, true);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->Count(), 2) << "two chains, one break";
+    EXPECT_EQ(mixed->Item(1)->CartReference(), "1001");
+    EXPECT_EQ(mixed->Item(2)->CartReference(), "1003");
+
+    // From 09:30 the next break is the one of chain B at 10:00.
+    float next = 34200;
+    EXPECT_EQ(split().GetFirstBreakIndexByTime(next), 2);
+    EXPECT_FLOAT_EQ(next, 36000);
+    EXPECT_FLOAT_EQ(split().GetBreakLength(32400), 25 + 12) << "the audio of both chains";
+    EXPECT_FLOAT_EQ(split().GetBreakLength(36000), 20) << "not in the store: as scheduled";
 }
 
 TEST_F(SplitBreaks, LookupsByTimeAndIndex) {
@@ -294,6 +335,31 @@
     EXPECT_EQ(untouched, -7);
 }
 
+TEST_F(SplitBreaks, ReadBreakFromFileWithoutAChainCodeSkipsNoLine) {
+    readChain("");
+    const QStringList lines{line("06:00:00", "B", "1", "Other", 10),
+                            line("06:00:00", "A", "2", "Own", 10),
+                            line("06:05:00", "B", "3", "Later", 10)};
+    writeLocal(lines);
+    const QList<qint64> at = positionsOf(lines);
+    QFile file(localCopy());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    qint64 end = -7;
+    const LogItemsPtr first = split().ReadBreakFromFile(logDay(), file, 1, end, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Count(), 2);
+    EXPECT_EQ(first->Item(1)->Title(), "Other");
+    EXPECT_EQ(first->Item(1)->FilePosition(), at[0]);
+    EXPECT_EQ(first->Item(2)->Title(), "Own");
+    EXPECT_EQ(first->Item(2)->FilePosition(), at[1]);
+    EXPECT_EQ(end, at[2]) << "where the next break begins";
+    const LogItemsPtr last = split().ReadBreakFromFile(logDay(), file, end, end, false);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->Count(), 1);
+    EXPECT_EQ(last->Item(1)->CartReference(), "3");
+    EXPECT_EQ(end, file.size() + 1);
+}
+
 TEST_F(SplitBreaks, EmptyLinesInsideABreakDoNotSplitIt) {
     // Without a final line break, too.
     writeLocal({line("06:00:00", "A", "1", "One", 10), "", line("06:00:00", "A", "2", "Two", 10),
@@ -387,6 +453,31 @@
     EXPECT_EQ(split().GetFirstBreakFromFile(logDay(), time), nullptr);
 }
 
+TEST_F(SplitBreaks, FirstBreakWithoutAChainCodeMayBeOfAnyChain) {
+    readChain("");
+    writeLines(split().GetSourceLogFileName(logDay(), false),
+               {line("06:00:00", "B", "1", "One", 10), line("06:10:00", "A", "2", "Two", 10),
+                line("06:20:00", "C", "3", "Three", 10)});
+    const struct {
+        float from, foundAt;
+        const char* cart;
+    } cases[] = {
+        {360, 21600, "1"},
+        {21600, 21600, "1"}, // a break at the very start time counts
+        {21601, 22200, "2"},
+        {22201, 22800, "3"},
+    };
+    for (const auto& c : cases) {
+        float time = c.from;
+        const LogItemsPtr found = split().GetFirstBreakFromFile(logDay(), time);
+        ASSERT_NE(found, nullptr) << c.from;
+        EXPECT_FLOAT_EQ(time, c.foundAt) << c.from;
+        EXPECT_EQ(found->Item(1)->CartReference(), c.cart) << c.from;
+    }
+    float late = 30000;
+    EXPECT_EQ(split().GetFirstBreakFromFile(logDay(), late), nullptr);
+}
+
 TEST_F(SplitBreaks, BreakLengthFromAFileSumsOnlyThatBreak) {
     writeLocal({line("06:00:05", "A", "1001", "Bread", 30), line("06:00:05", "B", "1003", "B", 30),
                 line("06:00:05", "A", "1003", "Butter", 30), "",
@@ -408,6 +499,27 @@
     EXPECT_FLOAT_EQ(split().GetBreakLengthFromFile({logDay() + 1, 21605}), 0) << "no file";
 }
 
+TEST_F(SplitBreaks, BreakInAFileWithoutAChainCodeCountsEveryChain) {
+    readChain("");
+    writeLocal({line("06:00:05", "A", "1001", "Bread", 30), line("06:00:05", "B", "1003", "B", 30),
+                line("06:00:05", "A", "1003", "Butter", 30), "",
+                line("06:00:05", "B", "1001", "After an empty line", 30),
+                line("07:00:00", "B", "1003", "Butter", 30),
+                line("07:00:00", "A", "1002", "Unknown", 30)});
+    EXPECT_FLOAT_EQ(split().GetBreakLengthFromFile({logDay(), 21605}), 25 + 12 + 12)
+        << "the line of chain B counts; the empty line still ends the sum";
+    EXPECT_FLOAT_EQ(split().GetBreakLengthFromFile({logDay(), 21600}), 0) << "before the break";
+
+    // 25200 is 07:00, a break that begins with a line of chain B.
+    const LogItemsPtr found = split().GetBreakFromFile({logDay(), 25200});
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Count(), 2);
+    EXPECT_EQ(found->Item(1)->CartReference(), "1003");
+    EXPECT_FLOAT_EQ(found->Item(1)->AudioLength(), 12);
+    EXPECT_EQ(found->Item(2)->CartReference(), "1002");
+    EXPECT_EQ(found->Item(2)->HDItem(), nullptr) << "not in the store";
+}
+
 TEST_F(SplitBreaks, BreakFromAFileCarriesItsAudioItems) {
     writeLocal({line("06:00:00", "A", "1003", "Butter", 30), "",
                 line("06:30:00", "A", "1001", "Bread", 30),
